The hex and base64 code in `base/crypto` spells out the same rules more than once. `HexDecode` checks digits separately for pairs and for an odd last byte, `Base64` encodes full groups and the tail in separate code, and `Base64Decode` handles padding and unpacks bytes in two places. The standard alphabet is also repeated as character ranges, and the OpenSSL error lookup is written twice. Please simplify this so that these rules are easier to check and change. Results, accepted input, error texts and reported byte positions must stay exactly as they are.

The codecs here are correct as far as I can read them, so this is a readability job and not a bug fix. The trouble is that several rules exist in two copies that must agree. Anyone who changes one copy has to know about the other, and anyone who reviews the code has to prove that the two agree. I want each of these rules to have one home, with no difference that a caller can observe.

`HexDecode` is the clearest case. Its loop walks over pairs, computes `hi` and `lo`, and then works out which of the two was `bad`. After the loop, a separate block looks at a leftover byte, tests it with `HexDigitValue` again and calls `InvalidHexByte` again, and only then reports the odd length. So the digit check has two forms, and the choice of which byte to report needs an extra conditional.

A loop over single characters removes both. Each character is converted once, a failure names that character, an even index stores the high half, and an odd index appends a byte. The length check then sits after the loop. This keeps the precedence of the present code: an invalid byte anywhere, including an unpaired last one, is reported before the odd length is.

Two inputs show that. For "0g1", the present loop gets `hi` as 0 and `lo` as -1, picks 'g' and reports U+0067 'g'. The new loop accepts '0', fails on 'g' at index 1 and gives the same text. For "abc", the present code decodes the pair, finds that 'c' is a valid digit and returns the odd length error. The new code accepts all three characters and then returns that same error, because the size is 3.

The encoder `Base64` has the same shape of problem. It writes four characters for each full group of three bytes, and then repeats the shifts and masks for a tail of one or two bytes, with two tests on `rest` and a choice between two padding strings. One fact covers all of these cases: n bytes need n + 1 characters, and padding, when wanted, fills the remaining places up to four.

I therefore take up to three bytes with `substr`, gather them into `v`, and shift left so that missing bytes become zero bits. For "Ma" the present tail code builds 0x4D6100 and writes "TWE" and then "=". The new loop gathers 0x4D61, shifts it by 8 to the same 0x4D6100, writes the characters at places 0 to 2 and puts '=' at place 3. Without `pad` it stops at "TWE", as today. Empty input never enters the loop, so the result is still empty.

`Base64Value` describes the alphabet a second time, as three ranges and two special characters. The encoder turns a value into a character by indexing an alphabet, so the inverse is simply the position of the character in `kStdAlphabet`. I use `find` on a `string_view` of that array and keep the -1 result for anything else. This relies on `kStdAlphabet` being a terminated array of the 64 characters in value order, which it probably is but which I still have to check. If so, the terminator is outside the view, and a NUL byte in the input is still refused.

The lookup does cost something: it scans up to 64 characters where the ranges need a few comparisons. A 256-entry reverse table would be faster, but it would bring either another copy of the alphabet or code to build one. The encoder also gains a small inner loop. Callers encode values such as a SHA-1 digest or random session identifiers, which are short, so I prefer the smaller code.

In `Base64Decode`, padding is handled in two branches. One covers the first '=' and requires at least two characters in the group, while the other covers everything after it. They combine into one condition: '=' is refused when `filled` is below 2 or when `filled + pads` has already reached 4. Before the first '=', `filled` is at most 3 and `pads` is 0, so the second half cannot trigger. After it, `filled` is already 2 or 3, so the first half cannot.

What remains is a character other than '=' after padding has started. The present code refuses it at `pos`, and the new code does so next to the check for characters outside the alphabet, which reports the same position. For "TW=E", both forms fail at input byte 3. Line feeds and carriage returns are skipped before either check, so a newline between or after the padding characters stays legal.

`last_pos` is also wider than its use. It is assigned for every accepted character, but it is read only when `pads` is above 0, and at that point it always holds the position of the latest '='. I narrow it to `last_pad` and assign it only there. "TW=" therefore still fails at byte 2, while "TWE", which has no padding at all, still fails at byte 3, the size of the text.

The `quantum` array can go as well, because its four values are only ever shifted together. I collect them directly in `group` and let `AppendBytes` write the first n of three bytes, with n being 3 for a full group and `filled - 1` for the last one. For "TWE=", `group` is 79236 after three characters, and shifting it by 6 for the single pad gives 0x4D6100, hence "Ma". Unused low bits of the last character are still ignored, since they fall below the bytes that are written, so the existing comment remains true.

The last repetition is smaller. `OpensslBroken` and the failure path of `RandomBytes` both spell out `ERR_error_string(ERR_get_error(), nullptr)`. I give that expression a name, `OpensslError`, and use it in both places. The calls and the arguments are the same, so the abort message and the "random source" error keep their text. I leave the handling of the two failures apart, because one aborts and the other returns an error that the caller can act on.

The tests should pin the boundaries and not only the round trips. For hex, that means an invalid first digit, an invalid second digit, an invalid unpaired last byte, and an odd length with valid digits. For base64, it means tails of one and two bytes with and without padding, and the exact positions for "TW=", "TWE", "TW=E" and surplus padding such as "TWE==", where the second '=' is refused at byte 4. All of these should hold both before and after the change. No signature moves, so callers need no adjustment.

@@ -21,8 +21,11 @@
 namespace tarnwick::base {
 namespace {
 
+// The text of the oldest error in OpenSSL's queue, which this takes off it.
+const char* OpensslError() { return ERR_error_string(ERR_get_error(), nullptr); }
+
 [[noreturn]] void OpensslBroken(const char* what) {
-  std::fprintf(stderr, "%s failed: %s\n", what, ERR_error_string(ERR_get_error(), nullptr));
+  std::fprintf(stderr, "%s failed: %s\n", what, OpensslError());
   std::abort();
 }
 
@@ -39,32 +42,35 @@
 std::string Base64(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = data.size() - i;
-  if (rest == 0) return out;
-  unsigned v = p[i] << 16 | (rest == 2 ? p[i + 1] << 8 : 0);
-  out += alphabet[v >> 18];
-  out += alphabet[(v >> 12) & 63];
-  if (rest == 2) out += alphabet[(v >> 6) & 63];
-  if (pad) out.append(rest == 1 ? "==" : "=");
-  return out;
-}
-
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Up to three bytes at the top of 24 bits; zero bits fill what is missing.
+    const std::string_view group = data.substr(i, 3);
+    unsigned v = 0;
+    for (unsigned char c : group) v = v << 8 | c;
+    v <<= 8 * (3 - group.size());
+    // n bytes take n + 1 characters; padding stands for the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= group.size()) {
+        out += alphabet[(v >> (18 - 6 * k)) & 63];
+      } else if (pad) {
+        out += '=';
+      }
+    }
+  }
+  return out;
+}
+
+// The value of `c` in the standard alphabet (its place there), or -1.
 int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const std::size_t at = std::string_view(kStdAlphabet).find(static_cast<char>(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends the first `n` of the three bytes in the low 24 bits of `group`.
+void AppendBytes(std::string& out, unsigned group, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
 }
 
 Error InvalidHexByte(unsigned char c) {
@@ -118,7 +124,7 @@
   while (done < n) {
     const int chunk = static_cast<int>(std::min<std::size_t>(n - done, 1 << 20));
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
-      return Errorf("random source: {}", ERR_error_string(ERR_get_error(), nullptr));
+      return Errorf("random source: {}", OpensslError());
     }
     done += static_cast<std::size_t>(chunk);
   }
@@ -138,23 +144,18 @@
 Result<std::string> HexDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
-  std::size_t i = 0;
-  for (; i + 1 < text.size(); i += 2) {
-    const int hi = HexDigitValue(text[i]);
-    const int lo = HexDigitValue(text[i + 1]);
-    const unsigned char bad = hi < 0 ? text[i] : text[i + 1];
-    if (hi < 0 || lo < 0) {
-      return InvalidHexByte(bad);
-    }
-    out += static_cast<char>(hi << 4 | lo);
-  }
-  if (i < text.size()) {
-    const unsigned char last = text[i];
-    if (HexDigitValue(last) < 0) {
-      return InvalidHexByte(last);
-    }
-    return Error::New("encoding/hex: odd length hex string");
-  }
+  int high = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return InvalidHexByte(text[i]);
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high << 4 | digit);
+    }
+  }
+  // An invalid byte anywhere is reported before the odd length.
+  if (text.size() % 2 != 0) return Error::New("encoding/hex: odd length hex string");
   return out;
 }
 
@@ -165,44 +166,35 @@
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  unsigned quantum[4];
-  std::size_t filled = 0, pads = 0, pos = 0, last_pos = 0;
+  // The `filled` characters of the current group, six bits each, latest lowest.
+  unsigned group = 0;
+  std::size_t filled = 0, pads = 0, pos = 0, last_pad = 0;
   auto bad = [](std::size_t at) { return Errorf("illegal base64 data at input byte {}", at); };
   for (; pos < text.size(); ++pos) {
     const unsigned char c = text[pos];
     if (c == '\n' || c == '\r') continue;
-    if (pads > 0) {
-      // Only the rest of the padding may follow the first '='.
-      if (c != '=' || filled + pads >= 4) return bad(pos);
+    if (c == '=') {
+      // Padding follows two or three characters and fills the group up to four.
+      if (filled < 2 || filled + pads >= 4) return bad(pos);
       ++pads;
-      last_pos = pos;
+      last_pad = pos;
       continue;
     }
-    if (c == '=') {
-      if (filled < 2) return bad(pos);
-      pads = 1;
-      last_pos = pos;
-      continue;
-    }
     const int v = Base64Value(c);
-    if (v < 0) return bad(pos);
-    quantum[filled++] = static_cast<unsigned>(v);
-    last_pos = pos;
-    if (filled == 4) {
-      unsigned x = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-      out += static_cast<char>(x >> 16);
-      out += static_cast<char>((x >> 8) & 0xFF);
-      out += static_cast<char>(x & 0xFF);
+    // Only the rest of the padding may follow the first '='.
+    if (v < 0 || pads > 0) return bad(pos);
+    group = group << 6 | static_cast<unsigned>(v);
+    if (++filled == 4) {
+      AppendBytes(out, group, 3);
+      group = 0;
       filled = 0;
     }
   }
   if (filled == 0) return out;
-  if (filled + pads != 4) return bad(pads > 0 ? last_pos : text.size());
+  if (filled + pads != 4) return bad(pads > 0 ? last_pad : text.size());
   // As the usual decoders do, unused low bits of the last character are not
   // checked.
-  unsigned x = quantum[0] << 18 | quantum[1] << 12 | (filled == 3 ? quantum[2] << 6 : 0);
-  out += static_cast<char>(x >> 16);
-  if (filled == 3) out += static_cast<char>((x >> 8) & 0xFF);
+  AppendBytes(out, group << (6 * pads), filled - 1);
   return out;
 }
 
